BuildWorld makes the whole showcase scene in one long function: all the materials, the route, the obstacles, the city, the coins with their sparkles, the hero, the sun, the camera and the render settings. All of its locals share one scope, so a maintainer who wants to change one part has to read past the others to learn which materials and objects it depends on. We want each part of the scene to stand on its own, with its inputs plain to see and the build order readable at a glance. The resulting scene must stay exactly the same.

BuildWorld does every job of the static scene in a single body. It starts with a Kit of meshes, declares sixteen material locals, and then works through the route, the obstacles, the buildings, the coins, the hero, the sun, the camera and the render settings. The only boundaries between these parts are blank lines and comments. The code works, so the problem is one of structure.

The cost comes from the shared scope. A local such as barrierWhite is declared at the top, used for the barrier's board, and used again for the wagon's roof. The shadow material serves barriers, wagons, crates, coins and the hero. To know whether a colour can be changed safely, I have to search the whole function. The same goes for objects: route, obstacles, city and coins all stay in scope long after the part that uses them is done, so nothing stops a later part from parenting something to the wrong one.

The natural seams are already there, because each part creates its own root object and hangs its pieces beneath it. Route, Obstacles, City, Coins and Hero are five such roots, and the sun, the camera and the settings form a sixth group that needs none of the shared meshes or materials. I therefore give each group its own builder: BuildRoute, BuildObstacles, BuildCity, BuildCoins, BuildHero and BuildView. BuildWorld remains as the short function that calls them.

What the parts really share is meshes and materials. The meshes already travel together in Kit, so the materials deserve the same treatment. I add a Materials struct whose members carry the names the locals have today, with default initializers that make them. Each builder that places meshes takes a const Kit& and a const Materials&, and a use such as barrierRed becomes mats.barrierRed, which says where the value comes from.

I considered putting the materials into Kit itself, since that would pass one argument instead of two. The names clash, though: kit.wagon, kit.crate and kit.coin are already meshes, while wagon, crate and coin are also materials. Merging them would force prefixes onto one set or the other. Two structs let a call read as kit.wagon with mats.wagon, which is clearer than any renaming.

Another option is to let each builder make the materials it needs. That fails for the shared ones, because the blob shadow would be built in three separate builders, each with its own texture. Today a single shadow material serves all its users, and objects probably draw more cheaply when they share a material. One Materials object, made once in BuildWorld and passed by reference, keeps exactly one instance of each.

The shadow material does not fit a one-line initializer, because it needs a texture, alpha blending, the decal flag and fog turned off. I move that setup into a small function, BlobShadowMaterial, which returns the finished material. The lit lambda becomes LitMaterial, a free function, since the struct's initializers cannot reach a lambda local to BuildWorld. Both have to be declared ahead of the struct.

Order needs care even though the result is meant to be identical. Members are initialized in the order they are declared, so I keep the present order from gravel to shadow, and BuildWorld still makes the Kit before the Materials. The builders are called in the order in which the root objects are created now: Route, Obstacles, City, Coins, Hero, then Sun and MainCamera. If anything depends on creation order, such as sorting between equal draws, it gets the same sequence as before.

Lifetimes do not change either. The structs hold shared pointers, and Place hands the mesh and the material to a MeshRenderer through AddComponent. Today the locals go away when BuildWorld returns; with the split, kit and mats go away at the same point, and the renderers probably keep their own shares as they do now. The lambdas for barriers and wagons capture by reference, but they are called within BuildObstacles, where kit, mats and obstacles are all alive.

Two examples show that the values stay put. For the first ground piece, z is -20, so the TrackBed is placed at {0, 0, -10} with scale {15, 1, 20} and the material named Gravel, colour 0x8A8076. After the split the same call runs with mats.gravel, which has the same name and colour. For the crate at z = 110, the test z > 100 picks lane -5, so the crate sits at {-5, 1, 110} and its shadow at {-5, 0.04, 110}. Both expressions stay as they are, and only the material arguments change.

The sparkles stay inside BuildCoins. The emitter is a child of the coins object and is positioned for that row, so a separate function would need coins passed in and would split two things that have to agree. The sparkle material also stays local there, because nothing else uses it. In the same way, the tint table stays within BuildCity, where it is the only table of its kind.

The comment about flat layers needs a new home. It lists the height steps for ground, pavement, lane marks and shadows, and those steps now span several functions. I put it above BuildRoute, where three of the four layers are laid, and word it so that it clearly covers the parts below as well. BuildWorld gets its own comment, which states that the calls follow the creation order of the root objects.

For callers nothing moves. BuildWorld keeps its name and its World& parameter, and the new functions are helpers beside it. The render tests, the benchmark and the desktop app all build this scene, so they are a good guard against an accidental difference. No new header is needed either, since the structs and functions use types that the present code already handles.

A test should pin down that the scene is unchanged. After a build, the scene roots should begin with Route, Obstacles, City, Coins, Hero, Sun and MainCamera in that order, and the barriers, wagons, crates and coins should all still refer to one shared shadow material. A comparison of a rendered frame would cover colours and placement together. The likeliest slip in a change like this is swapping two materials, for example barrierRed and barrierWhite on the barrier's board and stripes, and an image comparison is the check most likely to catch that.

@@ -181,72 +181,83 @@
           Sprite::Region(sheet, 128, 0, 64, 64, "IconPause"), Sprite::Region(sheet, 192, 0, 64, 64, "IconMagnet")};
 }
 
-// Makes everything but the director and the panel. Flat layers are stacked by small height steps
-// (ground 0, pavement 0.02, lane marks 0.03, shadows 0.04) so that they do not fight for the same
-// depth; keep new ones apart as well.
-void BuildWorld(World& w) {
-  Kit kit;
-  auto lit = [](const char* n, unsigned rgb) { return MakeMaterial(n, Color::Hex(rgb)); };
-  auto gravel = lit("Gravel", 0x8A8076);
-  auto pavement = lit("Pavement", 0xC9C2B4);
-  auto grass = lit("Verge", 0x7CC36A);
-  auto paint = MakeMaterial("LanePaint", Color::Hex(0xFFFFFF), ShaderKind::Unlit);
-  auto rail = lit("Rail", 0xB7BEC8);
-  auto sleeper = lit("Sleeper", 0x6B4A32);
-  auto barrierRed = lit("BarrierRed", 0xE53935);
-  auto barrierWhite = lit("BarrierWhite", 0xF5F5F5);
-  auto wagon = lit("Wagon", 0xFFC107);
-  auto wagonStripe = lit("WagonStripe", 0x1565C0);
-  auto crate = lit("Crate", 0xFF8A3D);
-  auto building = lit("Building", 0xFFFFFF);
-  auto coin = lit("Coin", 0xFFC83A);
-  auto hero = lit("HeroBody", 0x2E7DF6);
-  auto skin = lit("HeroSkin", 0xF2C6A0);
+std::shared_ptr<Material> LitMaterial(const char* name, unsigned rgb) { return MakeMaterial(name, Color::Hex(rgb)); }
+
+std::shared_ptr<Material> BlobShadowMaterial() {
   auto shadow = MakeMaterial("BlobShadow", Color::White(), ShaderKind::Unlit);
   shadow->texture = BlobShadowTexture();
   shadow->blend = BlendMode::Alpha;
   shadow->decal = true;
   shadow->receiveFog = false;
-
+  return shadow;
+}
+
+// Materials shared by the whole scene, the counterpart of the meshes in Kit. Made once in
+// BuildWorld and passed to the builders, so that parts using the same one really share it.
+struct Materials {
+  std::shared_ptr<Material> gravel = LitMaterial("Gravel", 0x8A8076);
+  std::shared_ptr<Material> pavement = LitMaterial("Pavement", 0xC9C2B4);
+  std::shared_ptr<Material> grass = LitMaterial("Verge", 0x7CC36A);
+  std::shared_ptr<Material> paint = MakeMaterial("LanePaint", Color::Hex(0xFFFFFF), ShaderKind::Unlit);
+  std::shared_ptr<Material> rail = LitMaterial("Rail", 0xB7BEC8);
+  std::shared_ptr<Material> sleeper = LitMaterial("Sleeper", 0x6B4A32);
+  std::shared_ptr<Material> barrierRed = LitMaterial("BarrierRed", 0xE53935);
+  std::shared_ptr<Material> barrierWhite = LitMaterial("BarrierWhite", 0xF5F5F5);
+  std::shared_ptr<Material> wagon = LitMaterial("Wagon", 0xFFC107);
+  std::shared_ptr<Material> wagonStripe = LitMaterial("WagonStripe", 0x1565C0);
+  std::shared_ptr<Material> crate = LitMaterial("Crate", 0xFF8A3D);
+  std::shared_ptr<Material> building = LitMaterial("Building", 0xFFFFFF);
+  std::shared_ptr<Material> coin = LitMaterial("Coin", 0xFFC83A);
+  std::shared_ptr<Material> hero = LitMaterial("HeroBody", 0x2E7DF6);
+  std::shared_ptr<Material> skin = LitMaterial("HeroSkin", 0xF2C6A0);
+  std::shared_ptr<Material> shadow = BlobShadowMaterial();
+};
+
+// Flat layers, here and in the parts below, are stacked by small height steps (ground 0, pavement
+// 0.02, lane marks 0.03, shadows 0.04) so that they do not fight for the same depth; keep new ones
+// apart as well.
+void BuildRoute(World& w, const Kit& kit, const Materials& mats) {
   GameObject* route = w.CreateObject("Route");
   // Ground in 20-unit pieces, like streamed segments; each is split along its length
   // so the bend curves it.
   for (float z = -20; z < kRouteEnd; z += 20) {
     // Pieces are centred, hence z + 10 for a piece that starts at z. Across, the edges meet: the
     // bed ends at 7.5, the pavement runs from 7.5 to 13.5 and the grass from 13.5 to 30.5.
-    Place(w, route, "TrackBed", kit.ground, gravel, {0, 0, z + 10}, {15, 1, 20});
-    Place(w, route, "VergeLeft", kit.ground, pavement, {-10.5f, 0.02f, z + 10}, {6, 1, 20});
-    Place(w, route, "VergeRight", kit.ground, pavement, {10.5f, 0.02f, z + 10}, {6, 1, 20});
-    Place(w, route, "GrassLeft", kit.ground, grass, {-22, 0, z + 10}, {17, 1, 20});
-    Place(w, route, "GrassRight", kit.ground, grass, {22, 0, z + 10}, {17, 1, 20});
+    Place(w, route, "TrackBed", kit.ground, mats.gravel, {0, 0, z + 10}, {15, 1, 20});
+    Place(w, route, "VergeLeft", kit.ground, mats.pavement, {-10.5f, 0.02f, z + 10}, {6, 1, 20});
+    Place(w, route, "VergeRight", kit.ground, mats.pavement, {10.5f, 0.02f, z + 10}, {6, 1, 20});
+    Place(w, route, "GrassLeft", kit.ground, mats.grass, {-22, 0, z + 10}, {17, 1, 20});
+    Place(w, route, "GrassRight", kit.ground, mats.grass, {22, 0, z + 10}, {17, 1, 20});
     for (float lane : kLaneX)
       for (float side : {-0.75f, 0.75f})
-        Place(w, route, "Rail", kit.longBox, rail, {lane + side, 0.12f, z + 10}, {0.14f, 0.14f, 20});
+        Place(w, route, "Rail", kit.longBox, mats.rail, {lane + side, 0.12f, z + 10}, {0.14f, 0.14f, 20});
   }
   // Sleepers end before 150 although the route goes on; from the camera at z -7.5 the first one
   // left out is farther away than the fog's end.
   for (float z = -16; z < 150; z += 2.0f)
-    for (float lane : kLaneX) Place(w, route, "Sleeper", kit.box, sleeper, {lane, 0.05f, z}, {2.3f, 0.1f, 0.45f});
+    for (float lane : kLaneX) Place(w, route, "Sleeper", kit.box, mats.sleeper, {lane, 0.05f, z}, {2.3f, 0.1f, 0.45f});
   // Marks sit at -2.5 and 2.5, halfway between the lane centres. Each is 2.6 long in a step of 6,
   // leaving gaps of 3.4.
   for (float z = -12; z < kRouteEnd; z += 6)
-    for (float x : {-2.5f, 2.5f}) Place(w, route, "LaneMark", kit.box, paint, {x, 0.03f, z}, {0.22f, 0.02f, 2.6f});
-
-  // Obstacles that read by shape and colour.
+    for (float x : {-2.5f, 2.5f}) Place(w, route, "LaneMark", kit.box, mats.paint, {x, 0.03f, z}, {0.22f, 0.02f, 2.6f});
+}
+
+// Obstacles that read by shape and colour.
+void BuildObstacles(World& w, const Kit& kit, const Materials& mats) {
   GameObject* obstacles = w.CreateObject("Obstacles");
   // Parts are children placed relative to the barrier, whose own position is only lane and
   // distance.
   auto barrier = [&](float x, float z) {
     GameObject* b = w.CreateObject("Barrier", obstacles);
     b->SetLocalPosition({x, 0, z});
-    Place(w, b, "Board", kit.box, barrierWhite, {0, 1.25f, 0}, {3.6f, 0.7f, 0.25f});
+    Place(w, b, "Board", kit.box, mats.barrierWhite, {0, 1.25f, 0}, {3.6f, 0.7f, 0.25f});
     // Gives stripe centres of -0.8, 0 and 0.8. The stripe is slightly deeper than the board and
     // shifted toward the camera: its front is at -0.155 against the board's -0.125, while its back
     // at 0.115 stays inside the board.
     for (float sx : {-1.0f, -0.2f, 0.6f})
-      Place(w, b, "Stripe", kit.box, barrierRed, {sx + 0.2f, 1.25f, -0.02f}, {0.42f, 0.72f, 0.27f});
-    for (float lx : {-1.5f, 1.5f}) Place(w, b, "Leg", kit.box, barrierRed, {lx, 0.5f, 0}, {0.2f, 1.0f, 0.2f});
-    Place(w, b, "Shadow", kit.shadow, shadow, {0, 0.04f, 0}, {4.2f, 1, 1.6f});
+      Place(w, b, "Stripe", kit.box, mats.barrierRed, {sx + 0.2f, 1.25f, -0.02f}, {0.42f, 0.72f, 0.27f});
+    for (float lx : {-1.5f, 1.5f}) Place(w, b, "Leg", kit.box, mats.barrierRed, {lx, 0.5f, 0}, {0.2f, 1.0f, 0.2f});
+    Place(w, b, "Shadow", kit.shadow, mats.shadow, {0, 0.04f, 0}, {4.2f, 1, 1.6f});
   };
   barrier(5, 22);
   barrier(-5, 62);
@@ -256,11 +267,11 @@
   auto wagonAt = [&](float x, float z, float len) {
     GameObject* g = w.CreateObject("Wagon", obstacles);
     g->SetLocalPosition({x, 0, z});
-    Place(w, g, "Body", kit.wagon, wagon, {0, 2.3f, 0}, {1, 1, 1});
+    Place(w, g, "Body", kit.wagon, mats.wagon, {0, 2.3f, 0}, {1, 1, 1});
     // 3.46 wide against the body's 3.4, so the band stands out 0.03 on each side.
-    Place(w, g, "Stripe", kit.box, wagonStripe, {0, 2.0f, 0}, {3.46f, 0.5f, len - 0.6f});
-    Place(w, g, "Roof", kit.wagonRoof, barrierWhite, {0, 4.2f, 0}, {1, 1, 1});
-    Place(w, g, "Shadow", kit.shadow, shadow, {0, 0.04f, 0}, {4.6f, 1, len + 1.5f});
+    Place(w, g, "Stripe", kit.box, mats.wagonStripe, {0, 2.0f, 0}, {3.46f, 0.5f, len - 0.6f});
+    Place(w, g, "Roof", kit.wagonRoof, mats.barrierWhite, {0, 4.2f, 0}, {1, 1, 1});
+    Place(w, g, "Shadow", kit.shadow, mats.shadow, {0, 0.04f, 0}, {4.6f, 1, len + 1.5f});
   };
   wagonAt(-5, 40, 13);
   wagonAt(5, 74, 13);
@@ -269,11 +280,13 @@
   for (float z : {48.0f, 84.0f, 110.0f}) {
     // The first two crates land in the lane at 5 and the one at 110 in the lane at -5; the shadow
     // repeats the same choice and must follow it.
-    Place(w, obstacles, "Crate", kit.crate, crate, {z > 100 ? -5.0f : 5.0f, 1, z}, {1, 1, 1});
-    Place(w, obstacles, "Shadow", kit.shadow, shadow, {z > 100 ? -5.0f : 5.0f, 0.04f, z}, {3, 1, 3});
-  }
-
-  // Buildings along both sides, one mesh and one material, tinted each.
+    Place(w, obstacles, "Crate", kit.crate, mats.crate, {z > 100 ? -5.0f : 5.0f, 1, z}, {1, 1, 1});
+    Place(w, obstacles, "Shadow", kit.shadow, mats.shadow, {z > 100 ? -5.0f : 5.0f, 0.04f, z}, {3, 1, 3});
+  }
+}
+
+// Buildings along both sides, one mesh and one material, tinted each.
+void BuildCity(World& w, const Kit& kit, const Materials& mats) {
   static const unsigned kPalette[] = {0xF8B4B4, 0xB4D8F8, 0xF8E3A8, 0xC8F0C0, 0xE0C8F8, 0xF8CFA8, 0xB8E8E0};
   GameObject* city = w.CreateObject("City");
   int k = 0;
@@ -286,20 +299,22 @@
       // Adds 0, 1 or 2 units of setback. At 19.5 a building 8 wide begins at 15.5, clear of the
       // pavement's edge at 13.5.
       float x = side * (19.5f + static_cast<float>((k + side + 3) % 3));
-      Place(w, city, "Building", kit.box, building, {x, h * 0.5f, z}, {8, h, 9},
+      Place(w, city, "Building", kit.box, mats.building, {x, h * 0.5f, z}, {8, h, 9},
             Color::Hex(kPalette[(k * 3 + (side > 0 ? 1 : 0)) % 7]));
-      Place(w, city, "Roof", kit.box, building, {x, h + 0.3f, z}, {8.4f, 0.6f, 9.4f}, Color::Hex(0x8C95A3));
+      Place(w, city, "Roof", kit.box, mats.building, {x, h + 0.3f, z}, {8.4f, 0.6f, 9.4f}, Color::Hex(0x8C95A3));
     }
-
-  // A row of coins in the middle lane, with sparkles rising around them.
+}
+
+// A row of coins in the middle lane, with sparkles rising around them.
+void BuildCoins(World& w, const Kit& kit, const Materials& mats) {
   GameObject* coins = w.CreateObject("Coins");
   // The end is included: z runs 8, 11 and so on to 32, nine coins.
   for (float z = 8; z <= 32; z += 3) {
-    GameObject* c = Place(w, coins, "Coin", kit.coin, coin, {0, 1.3f, z}, {1, 1, 1});
+    GameObject* c = Place(w, coins, "Coin", kit.coin, mats.coin, {0, 1.3f, z}, {1, 1, 1});
     c->AddComponent<Spin>()->baseY = 1.3f;
     // The shadow hangs under the row object and not under the coin, or it would spin and bob with
     // it.
-    Place(w, coins, "Shadow", kit.shadow, shadow, {0, 0.04f, z}, {1.3f, 1, 1.3f});
+    Place(w, coins, "Shadow", kit.shadow, mats.shadow, {0, 0.04f, z}, {1.3f, 1, 1.3f});
   }
   GameObject* sparkles = w.CreateObject("Sparkles", coins);
   // The middle of the coin row; the emitter box, 25 long, then reaches from 7.5 to 32.5 and covers
@@ -332,14 +347,19 @@
   look->material = MakeMaterial("Sparkle", Color::White(), ShaderKind::Billboard);
   look->material->texture = SparkleTexture();
   look->material->blend = BlendMode::Alpha;
-
-  // A stand-in hero at the origin.
+}
+
+// A stand-in hero at the origin.
+void BuildHero(World& w, const Kit& kit, const Materials& mats) {
   GameObject* h = w.CreateObject("Hero");
-  Place(w, h, "Body", kit.heroBody, hero, {0, 1.25f, 0}, {1, 1, 1});
-  Place(w, h, "Head", kit.sphere, skin, {0, 2.3f, 0}, {0.85f, 0.85f, 0.85f});
-  for (float lx : {-0.3f, 0.3f}) Place(w, h, "Leg", kit.heroLeg, hero, {lx, 0.35f, 0}, {1, 1, 1});
-  Place(w, h, "Shadow", kit.shadow, shadow, {0, 0.04f, 0}, {1.8f, 1, 1.4f});
-
+  Place(w, h, "Body", kit.heroBody, mats.hero, {0, 1.25f, 0}, {1, 1, 1});
+  Place(w, h, "Head", kit.sphere, mats.skin, {0, 2.3f, 0}, {0.85f, 0.85f, 0.85f});
+  for (float lx : {-0.3f, 0.3f}) Place(w, h, "Leg", kit.heroLeg, mats.hero, {lx, 0.35f, 0}, {1, 1, 1});
+  Place(w, h, "Shadow", kit.shadow, mats.shadow, {0, 0.04f, 0}, {1.8f, 1, 1.4f});
+}
+
+// How the scene is seen: the sun, the camera, and the sky, fog and bend in the render settings.
+void BuildView(World& w) {
   GameObject* sun = w.CreateObject("Sun");
   sun->SetLocalRotation(Quat::Euler(50, -35, 0));
   sun->AddComponent<Light>()->intensity = 0.75f;
@@ -365,6 +385,19 @@
   rs.bend.verticalBias = 10;
   rs.bend.horizontalBend = 1.8f;
   rs.bend.horizontalBias = 10;
+}
+
+// Makes everything but the director and the panel. The calls set the order in which the scene's
+// root objects are created.
+void BuildWorld(World& w) {
+  Kit kit;
+  Materials mats;
+  BuildRoute(w, kit, mats);
+  BuildObstacles(w, kit, mats);
+  BuildCity(w, kit, mats);
+  BuildCoins(w, kit, mats);
+  BuildHero(w, kit, mats);
+  BuildView(w);
 }
 
 // Codes without a case here, RU and VN among them, use the Latin font. A new row in kShowcaseRows
